The level board tests only ever put runs in the results file for today and for the signed-in pupil. A column's count for today, its total and its recent-days count therefore always cover the same runs, and a board that mixed them up would still pass. The same holds for the over-practice block, which should look at neither older runs nor another pupil's.

Please let the tests place runs on earlier days and for another pupil. Cover the column counts and the blocking of level 1 with such runs, and keep the existing checks at full strength.

The fixture's `runs` helper takes a level, a count and a number of seconds. It builds each record with `plat::today()` and the fixed pupil number 1, so every run it can express belongs to today and to the pupil that the fixture signs in. That is enough to see a count appear on the board, but it cannot separate one count from another.

The labels test shows the weakness. For level 1 it expects `Label14`, `Label15` and the figure in `Label8` all to say two runs and 22 points. `Label14` is the count for today, `Label15` the total and `Label8` the recent days. If the board put today's figure in the total, or the total under the recent days, all three texts would still read the same and the test would stay green.

The statistics behind these labels are kept in separate tables for all runs, today's runs, recent runs and over-practice runs, each indexed by level and pupil. A test that wants to tell them apart needs records that fall in one stretch of days and outside another, and records whose pupil number differs from the signed-in one. The missing piece is therefore in the fixture, not in the board, and I expect no program change from this work.

I considered adding more defaulted integers to `runs`. A call such as `runs(1, 5, 30, 3, 2)` would work, but nobody could read it without looking up the order, and a swapped day and pupil would compile silently. A small aggregate `Runs` with named fields reads better: `runs({.level = 1, .count = 5, .daysAgo = 3})` says what it means. The framework headers already use a defaulted three-way comparison, so designated initialisers fit the language version. The short form with level, count and seconds stays and forwards to the new one, which keeps the present calls as they are.

The date comes from `plat::today().addDays(-r.daysAgo)`. With `daysAgo` at 0 and `pupil` at 1 the records are exactly those written now. `resultRecord` puts a run at ten o'clock unless told otherwise, and the helper leaves that alone. Since `appendResults` adds to the end of the file, I write the older runs before the newer ones in each test, as a real results file would grow.

Two checks recur often enough to deserve helpers. `expectCounts` compares the three labels of one level, with the recent-days figure optional. `expectBlocked` compares the start button, the visibility of the cover `Text1` and, when blocked, its caption. The current tests already make these comparisons by hand, so I move those lines onto the helpers with the same expected values. No check gets weaker, and the blocked case still includes the caption "やりすぎ禁止".

The recent-days argument is optional for a reason. The present checks fix how an empty count reads for today, "-----", and in the total, "------", but they do not fix what `Label8` says for a level without runs. I do not want to guess that text, so the tests give a recent figure only where the pupil has runs in those days.

For the main count test, take level 1 with four runs thirty days ago, three runs three days ago and two today, each of thirty seconds and so worth 11 points. The board should show "2回/22点" for today, "9回/99点" in the total and "最近7日=5回 / 55点". With the present helper I could only write nine runs for today, and all three labels would then have to give nine runs and 99 points. Any swap between the labels becomes visible with the new records.

Level 2 in the same test has only older runs, one at thirty days and two at three days. Today's count must be the dashes while the total says three runs and the recent days say two. Level 3 has a single run today. The count for the whole day, in `Label18` and `TodayRunsAllLevels`, must then be three, the two runs of level 1 and the one of level 3, with none of the older ones.

A second angle is the day itself moving on. The fake clock's time is a plain member, so a test can write runs for today, look at the board, move the clock three days forward and open the board again on the same file. Today's count must fall back to the dashes, and the total and the recent days must keep their two runs. This also exercises the rebuild of the statistics over figures left from the previous showing, which runs from a fresh start do not.

I stay away from the edges of the windows. Whether a run exactly seven days old is still recent, or whether yesterday still counts for an over-practice window of one day, depends on comparisons that I would have to check in the statistics code. Three and thirty days lie clearly on one side or the other, so the expectations follow from the criteria alone. The recent-days setting matters to these figures, so I name it in the comment above `install` as well.

For the over-practice block, the existing test goes from four runs today to five and sees level 1 shut. The new test first adds five runs from three days ago. With four today the level must remain open, although the total is already nine runs. The fifth run today shuts it, with "5回/55点" against "10回/110点". Three days later the level must be open again, and pressing its key must start a run.

The other pupil needs care, because clearing the last level lifts the block. Five runs of level 1 by pupil 2 must leave pupil 1's level open. Then pupil 1 makes five runs while pupil 2 clears level 3 with three five-second runs. Pupil 1 must be blocked, since the clearing is not theirs, and `LastLevelCleared` must be 0. When pupil 2 signs in, it must be 1 and their level open despite their own five runs.

What these tests pin down is that each figure uses its own days and its own pupil. I leave the ranking lists out, since the other pupil's row there depends on the roster and on the row format, which is a separate subject. I also make no claim about `Label18` while another pupil has runs today. I believe that it counts the signed-in pupil only, but that still has to be checked before a test rests on it.

@@ -34,7 +34,7 @@
     tsupport::Installation inst;
     fw::State& st = fw::S();
 
-    // An installation of `levels` levels (criteria: pass time 60, 3 runs / 30 points, level 1
+    // An installation of `levels` levels (criteria: pass time 60, 3 runs / 30 points, 7 recent days, level 1
     // blocked after 5 runs today) with 山田 (1) signed in five minutes ago.
     void install(int levels, void (*installProgram)() = &programs::vu::install) {
         inst.writeStandardSetup();
@@ -63,11 +63,20 @@
         st.pupil.CurrentPupilGrade = grade;
         st.pupil.PupilStartTimer = plat::secondsSinceMidnight() - 5 * 60 - 30;
     }
-    void runs(int level, int count, int seconds = 30) {
+    // Runs of one level, put at the end of the results file: today's and pupil 1's unless said otherwise.
+    struct Runs {
+        int level, count;
+        int seconds = 30;
+        int daysAgo = 0;
+        int pupil = 1;
+    };
+    void runs(const Runs& r) {
+        const QDate day = plat::today().addDays(-r.daysAgo);
         QList<fw::ResultRecord> records;
-        for (int i = 0; i < count; ++i) records << tsupport::resultRecord(plat::today(), 1, level, seconds);
+        for (int i = 0; i < r.count; ++i) records << tsupport::resultRecord(day, r.pupil, r.level, r.seconds);
         tsupport::appendResults(inst.resultsFile(), records);
     }
+    void runs(int level, int count, int seconds = 30) { runs(Runs{level, count, seconds}); }
     board::seisekitime1* show() {
         fw::ComputeResultStatistics();   // as sign-in and the result screen leave them
         plat::showForm(QStringLiteral("seisekitime1"));
@@ -81,6 +90,25 @@
         QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, key, mods);
     }
     static bool shown(const char* form) { return plat::loadedFormNames().contains(QString::fromUtf8(form)); }
+    // The counts in a level's column: today's, the total and, where given, the recent days'.
+    static void expectCounts(board::seisekitime1* b, int level, const char* today, const char* total,
+                             const char* recent = nullptr) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(b->Label14[level]->text(), QString::fromUtf8(today));
+        EXPECT_EQ(b->Label15[level]->text(), QString::fromUtf8(total));
+        if (recent) {
+            EXPECT_EQ(b->Label8[level]->text(), QStringLiteral("最近7日=") + QString::fromUtf8(recent));
+        }
+    }
+    // Whether a level is shut for over-practice: its start button off, the cover over it.
+    static void expectBlocked(board::seisekitime1* b, int level, bool blocked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->Command4[level]->isEnabled(), !blocked);
+        EXPECT_EQ(b->Text1[level]->isVisible(), blocked);
+        if (blocked) {
+            EXPECT_EQ(b->Text1[level]->text(), QStringLiteral("やりすぎ禁止"));
+        }
+    }
     QString settings() const { return inst.common + QStringLiteral("共通データ.txt"); }
 };
 
@@ -148,11 +176,8 @@
     EXPECT_EQ(b->Label7[1]->text(), QStringLiteral("目標=60秒 3回/30点(×1)"));
     EXPECT_EQ(b->Label7[2]->text(), QStringLiteral("目標=40秒 --------"));
     EXPECT_EQ(b->Label7[3]->text(), QStringLiteral("◎=60点以上"));
-    EXPECT_EQ(b->Label8[1]->text(), QStringLiteral("最近7日=2回 / 22点"));
-    EXPECT_EQ(b->Label14[1]->text(), QStringLiteral("2回/22点"));
-    EXPECT_EQ(b->Label15[1]->text(), QStringLiteral("2回/22点"));
-    EXPECT_EQ(b->Label14[2]->text(), QStringLiteral("-----"));
-    EXPECT_EQ(b->Label15[2]->text(), QStringLiteral("------"));
+    expectCounts(b, 1, "2回/22点", "2回/22点", "2回 / 22点");
+    expectCounts(b, 2, "-----", "------");
     EXPECT_EQ(b->Label12->text(), QStringLiteral("小４ 山田　太郎"));
     EXPECT_EQ(b->Label13->text(), QStringLiteral("テスト小学校:1"));
     EXPECT_EQ(b->Label11->text(), QStringLiteral("vu"));
@@ -170,6 +195,52 @@
     EXPECT_EQ(st.board.BoardReady, 1);
 }
 
+// Each count of a column takes its own days of the pupil's runs. Every run here is worth 11 points.
+TEST_F(Board, EarlierRunsCountInTheTotalAndTheRecentDays) {
+    install(3);
+    runs({.level = 1, .count = 4, .daysAgo = 30});   // before the recent days
+    runs({.level = 2, .count = 1, .daysAgo = 30});
+    runs({.level = 1, .count = 3, .daysAgo = 3});
+    runs({.level = 2, .count = 2, .daysAgo = 3});
+    runs(1, 2);
+    runs(3, 1);
+    board::seisekitime1* b = show();
+    expectCounts(b, 1, "2回/22点", "9回/99点", "5回 / 55点");
+    expectCounts(b, 2, "-----", "3回/33点", "2回 / 22点");
+    expectCounts(b, 3, "1回/11点", "1回/11点", "1回 / 11点");
+    EXPECT_EQ(b->Label18->text(), QStringLiteral("本日総回数＝3回"));
+    EXPECT_EQ(st.board.TodayRunsAllLevels, 3);
+}
+
+TEST_F(Board, TodaysCountStartsAfreshOnALaterDay) {
+    install(3);
+    runs(1, 2);
+    board::seisekitime1* b = show();
+    expectCounts(b, 1, "2回/22点", "2回/22点", "2回 / 22点");
+
+    env.clock.t = env.clock.t.addDays(3);   // the same file, read three days later
+    reopen();
+    b = show();
+    expectCounts(b, 1, "-----", "2回/22点", "2回 / 22点");
+    EXPECT_EQ(st.board.TodayRunsAllLevels, 0);
+}
+
+TEST_F(Board, AnotherPupilsRunsStayOutOfTheCounts) {
+    install(3);
+    runs({.level = 2, .count = 3, .daysAgo = 3, .pupil = 2});
+    runs({.level = 1, .count = 1, .pupil = 2});
+    runs(1, 2);
+    board::seisekitime1* b = show();
+    expectCounts(b, 1, "2回/22点", "2回/22点", "2回 / 22点");
+    expectCounts(b, 2, "-----", "------");
+
+    reopen();
+    signIn(2, QStringLiteral("二番の子"), QStringLiteral("小４"));
+    b = show();
+    expectCounts(b, 1, "1回/11点", "1回/11点", "1回 / 11点");
+    expectCounts(b, 2, "-----", "3回/33点", "3回 / 33点");
+}
+
 TEST_F(Board, PracticeLevelShowsOnlyItsHead) {
     install(3);
     st.identity.LevelNames[2] = QStringLiteral("レベル２練習");
@@ -221,15 +292,12 @@
     install(3);
     runs(1, 4);
     board::seisekitime1* b = show();
-    EXPECT_TRUE(b->Command4[1]->isEnabled());
-    EXPECT_FALSE(b->Text1[1]->isVisible());
+    expectBlocked(b, 1, false, "four runs today");
 
     runs(1, 1);   // the fifth run today
     reopen();
     b = show();
-    EXPECT_FALSE(b->Command4[1]->isEnabled());
-    EXPECT_TRUE(b->Text1[1]->isVisible());
-    EXPECT_EQ(b->Text1[1]->text(), QStringLiteral("やりすぎ禁止"));
+    expectBlocked(b, 1, true, "five runs today");
     EXPECT_TRUE(b->Command4[2]->isEnabled());
     EXPECT_TRUE(b->Command4[3]->isEnabled());
     press(b, Qt::Key_1);
@@ -245,8 +313,49 @@
     plat::doEvents();
     b = show();
     EXPECT_EQ(st.board.LastLevelCleared, 1);
-    EXPECT_TRUE(b->Command4[1]->isEnabled());
-    EXPECT_FALSE(b->Text1[1]->isVisible());
+    expectBlocked(b, 1, false, "the last level cleared");
+}
+
+TEST_F(Board, RunsOfEarlierDaysDoNotBlockALevel) {
+    install(3);
+    runs({.level = 1, .count = 5, .daysAgo = 3});
+    runs(1, 4);
+    board::seisekitime1* b = show();
+    expectBlocked(b, 1, false, "five runs three days ago, four today");
+
+    runs(1, 1);
+    reopen();
+    b = show();
+    expectBlocked(b, 1, true, "five runs three days ago, five today");
+    expectCounts(b, 1, "5回/55点", "10回/110点");
+
+    env.clock.t = env.clock.t.addDays(3);
+    reopen();
+    b = show();
+    expectBlocked(b, 1, false, "three days later");
+    press(b, Qt::Key_1);
+    EXPECT_TRUE(shown("MainFrm"));
+    EXPECT_EQ(st.run.SelectedLevel, 1);
+}
+
+TEST_F(Board, AnotherPupilsRunsNeitherBlockNorFreeALevel) {
+    install(3);
+    runs({.level = 1, .count = 5, .pupil = 2});
+    board::seisekitime1* b = show();
+    expectBlocked(b, 1, false, "five runs of pupil 2");
+
+    runs(1, 5);
+    runs({.level = 3, .count = 3, .seconds = 5, .pupil = 2});   // pupil 2 clears the last level
+    reopen();
+    b = show();
+    EXPECT_EQ(st.board.LastLevelCleared, 0);
+    expectBlocked(b, 1, true, "five runs of pupil 1, the last level cleared by pupil 2");
+
+    reopen();
+    signIn(2, QStringLiteral("二番の子"), QStringLiteral("小４"));
+    b = show();
+    EXPECT_EQ(st.board.LastLevelCleared, 1);
+    expectBlocked(b, 1, false, "pupil 2, the last level cleared");
 }
 
 TEST_F(Board, LevelNameStartsARunWithoutTheWaitPanel) {
